The tests that check whether a saved project holds the same plug-in and chain elements as an earlier one copy both element trees in full for each comparison. They do this only to leave out the id and time stamped on a plug-in's captured state. The elements can hold whole plug-in state chunks and snapshots, so the checks spend time and memory on data that they then discard. Please make these comparisons work without duplicating the trees. Their verdicts must stay exactly as they are, and a test should pin down which differences are overlooked and which are not.

Comparing two written elements goes through `withoutCaptureStamps`, which calls `createCopy` on its argument, walks the copy recursively and removes `uId` and `updateTime` from each `PluginSnapshot` node. Both `sameSections` and the placeholder test call it once for each side and then pass the two results to `isEquivalentTo`. Every comparison therefore builds two complete duplicates that are thrown away as soon as the answer is known.

The cost grows with the size of the elements. `createCopy` allocates a new node for every node in the tree and copies every property value. For a binary `var` that means duplicating the whole memory block. The elements compared here are plug-in and chain sections, and their snapshots probably carry the plug-in's state chunk and its parameter values, so the copied part is also the largest part.

Two smaller costs come with it. The strip step calls `t.hasType ("PluginSnapshot")` on every node, and each call constructs a `juce::Identifier` from a string literal, which means a lookup in the framework's string pool. Also, nothing can end early: even if the root types differ, both trees are copied and stripped in full before the first comparison happens.

Copying is needed only because `isEquivalentTo` has no way to ignore a property. A comparison that knows the two stamps can read both trees where they are. I therefore replace the helper with `sameApartFromCaptureStamps`, which takes both trees, skips the stamps while it compares properties, and recurses into the children pairwise. It holds the three names as static `juce::Identifier` objects, so they are constructed once and not at every node.

I considered stripping the stamps directly from the trees that were read, which would also avoid the copies. However, `juce::ValueTree` is a handle to shared data, so that would change the caller's trees. The XML printed when a check fails would then lack properties that really are in the file. Reading only is safer, and the `const` arguments say as much.

The new function has to give the same verdicts as `isEquivalentTo` on stripped copies. That method requires equal types, equal properties in any order, and equal children in the same order. The types and the child counts are checked first because they are cheap. For the properties I count those of `b` that are not stamps, look up each such property of `a` in `b` by name, and decrement the count for each match. A remainder other than zero means that `b` has a property that `a` lacks. Without that count, an extra property on the second tree would go unnoticed.

Take two `Plugin` elements, each with one `PluginSnapshot` child whose `level` is 5, where both stamps are 1 in the first and 2 in the second. At present both trees are copied, two properties are removed from each copy, and the remaining `level` values match, so the answer is true. In the new function the child's count starts at 1, because only `level` is not a stamp. The match on `level` brings it to 0, and the answer is again true, with no node allocated. If the second `level` is 6, the present code still makes and strips both copies before it says false, whereas the new one returns false as soon as it reaches `level`.

A few edge cases deserve care. A stamp that is present on one side only is overlooked today, because it is removed from whichever copy has it, and skipping it in both property loops keeps that. A property called `uId` on any node that is not a `PluginSnapshot` still counts, so the skip depends on the node's type. The types are already known to be equal at that point, so asking `a` is enough. If a section is missing from both trees, `getChildWithName` gives two invalid trees, which have equal empty types, no properties and no children, and so they still compare as equal. If it is missing from one tree only, the types differ and the answer is false.

Since the comparison is now our own code and not the framework's, it needs a test of its own. A mistake that made it too lenient would silently weaken the checks that depend on it. The test builds small trees by hand, so it needs neither the fixture nor a built plug-in. It pins down that differing or absent stamps are accepted. It also pins down that a different value, an extra property on either side, and a `uId` outside a snapshot are each rejected. The one-sided differences are tried in both directions, because the two property loops treat `a` and `b` differently.

The existing checks keep their expectations and their failure output. `sameSections` keeps its signature, so its call needs no change, and the placeholder test only switches to the new function. I claim no particular saving in seconds, because that depends on how large the plug-in states are. What follows from the code is that a comparison no longer allocates in proportion to the size of the trees it reads.

@@ -135,30 +135,79 @@
         std::unique_ptr<juce::PluginDescription> gainType, monoType, noteType;
     };
 
-    /** A copy without the id and time that every write gives a plug-in's captured state. */
-    juce::ValueTree withoutCaptureStamps (const juce::ValueTree& tree)
-    {
-        auto copy = tree.createCopy();
-
-        std::function<void (juce::ValueTree)> strip = [&] (juce::ValueTree t)
-        {
-            if (t.hasType ("PluginSnapshot"))
-            {
-                for (auto stamp : { "uId", "updateTime" })
-                    t.removeProperty (stamp, nullptr);
-            }
-
-            for (auto child : t)
-                strip (child);
-        };
-
-        strip (copy);
-        return copy;
+    /** Whether the trees are equivalent apart from the id and time that every write gives a plug-in's
+        captured state. They are compared in place: copies would duplicate every plug-in's state. */
+    bool sameApartFromCaptureStamps (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        static const juce::Identifier snapshotType ("PluginSnapshot"), idStamp ("uId"), timeStamp ("updateTime");
+
+        if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren())
+            return false;
+
+        const auto stamped = a.hasType (snapshotType);
+        auto isStamp = [&] (const juce::Identifier& name) { return stamped && (name == idStamp || name == timeStamp); };
+        int unmatched = 0;
+
+        for (int i = 0; i < b.getNumProperties(); ++i)
+            if (! isStamp (b.getPropertyName (i)))
+                ++unmatched;
+
+        for (int i = 0; i < a.getNumProperties(); ++i)
+        {
+            const auto name = a.getPropertyName (i);
+
+            if (isStamp (name))
+                continue;
+
+            if (! b.hasProperty (name) || a[name] != b[name])
+                return false;
+
+            --unmatched;
+        }
+
+        if (unmatched != 0)
+            return false;
+
+        for (int i = 0; i < a.getNumChildren(); ++i)
+            if (! sameApartFromCaptureStamps (a.getChild (i), b.getChild (i)))
+                return false;
+
+        return true;
     }
 
     bool sameSections (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& section)
     {
-        return withoutCaptureStamps (a.getChildWithName (section)).isEquivalentTo (withoutCaptureStamps (b.getChildWithName (section)));
+        return sameApartFromCaptureStamps (a.getChildWithName (section), b.getChildWithName (section));
+    }
+}
+
+// The comparison the tests below rely on overlooks the stamps of a captured state and nothing else.
+TEST (CaptureStampComparison, OverlooksOnlyTheStampsOfPluginSnapshots)
+{
+    auto plugin = [] (int stamp, int level)
+    {
+        juce::ValueTree snapshot ("PluginSnapshot"), element ("Plugin");
+        snapshot.setProperty ("uId", stamp, nullptr);
+        snapshot.setProperty ("updateTime", stamp, nullptr);
+        snapshot.setProperty ("level", level, nullptr);
+        element.appendChild (snapshot, nullptr);
+        return element;
+    };
+
+    const auto original = plugin (1, 5);
+    auto unstamped = plugin (1, 5), extended = plugin (1, 5), outside = plugin (1, 5);
+    unstamped.getChild (0).removeProperty ("uId", nullptr);
+    extended.getChild (0).setProperty ("extra", 1, nullptr);
+    outside.setProperty ("uId", 1, nullptr);
+
+    EXPECT_TRUE (sameApartFromCaptureStamps (original, plugin (2, 5)));
+    EXPECT_TRUE (sameApartFromCaptureStamps (original, unstamped));
+    EXPECT_FALSE (sameApartFromCaptureStamps (original, plugin (1, 6)));
+
+    for (const auto& other : { extended, outside })
+    {
+        EXPECT_FALSE (sameApartFromCaptureStamps (original, other)) << other.toXmlString();
+        EXPECT_FALSE (sameApartFromCaptureStamps (other, original)) << other.toXmlString();
     }
 }
 
@@ -267,7 +316,7 @@
                                   .getChildWithName (ProjectIDs::chainPlugins).getChild (0);
 
     for (const auto& [read, written] : { std::pair { freeGain, freeAgain }, std::pair { chainedGain, chainedAgain } })
-        EXPECT_TRUE (withoutCaptureStamps (read).isEquivalentTo (withoutCaptureStamps (written)))
+        EXPECT_TRUE (sameApartFromCaptureStamps (read, written))
             << read.toXmlString() << written.toXmlString();
 }
 
